The bounded-copy checks try unistrncpy with a limit of 100, far beyond the text and the buffers, so the unit limit and the capacity never compete there. Cover limits from zero to just past the text's length against each buffer capacity, because off-by-one errors arise where the two bounds meet.

CopiesNeverWritePastTheirCapacity passes unistrncpy a limit of 100, which the comment above the call says is meant to leave the capacity as the bound under test. That is a fair case, but it says nothing about a limit close to the capacity. A copy that reserves the terminator's cell only when the limit exceeds the capacity would pass it. With limit 3 and capacity 3, such a copy would deliver three units and put the terminator into cell 3, which is a guard cell.

expectBoundedCopy cannot express this today, because its expected count is fixed at min(5, capacity - 1). For a limit of 3 and capacity 7 it expects 5 units, although a correct copy delivers 3. I give the helper a trailing length parameter, meaning the units that arrive when the buffer has room enough, with a default of 5. The expectation becomes min(length, capacity - 1), so limit 3 gives 3 units at capacity 7 and 2 units at capacity 3. The other copies keep their calls and their expected counts, since the default matches the old constant.

The alternative is a separate nested loop for unistrncpy, but it would repeat the terminator and guard checks that the helper already does. I prefer to run the helper once per limit, from 0 to 6, and pass min(limit, source.size()) as the length. The limit of 6 shows that the copy stops at the end of the text, and the limit of 0 shows that nothing arrives and a terminator is still written whenever there is a cell for it. The existing call with 100 stays as it is.

These expectations follow from the declared contract: at most capacity - 1 units, at most n units, and a terminator whenever the capacity is not zero. The helper's messages name the function and the capacity but not the limit, so a SCOPED_TRACE adds the limit to any failure. The helper's comments also need to describe the new parameter, because five units no longer arrive in every run with enough room.

@@ -461,9 +461,11 @@
 }
 
 // Runs a bounded copy of the five-unit text "hello" into buffers of every capacity from 0 to 7,
-// each followed by guard cells, and checks the count, the terminator and the guards.
+// each followed by guard cells, and checks the count, the terminator and the guards. The length is
+// the number of units that arrive when there is room enough; it is below five only for a copy with
+// a limit of its own.
 template <typename Char, typename Copy>
-void expectBoundedCopy(const char* name, Char guard, Copy copy)
+void expectBoundedCopy(const char* name, Char guard, Copy copy, std::size_t length = 5)
 {
     // The text and its terminator need six cells, so the range covers buffers that are too small,
     // exactly right and one larger.
@@ -474,9 +476,9 @@
         buffer.fill(guard);
         const std::size_t copied = copy(std::span<Char>(buffer.data(), capacity));
         // One cell is kept for the terminator: capacity 1 copies nothing, 4 copies three units,
-        // and from 6 on all five arrive. At capacity 0 the subtraction would wrap around, so that
-        // case is handled apart.
-        const std::size_t expected = capacity == 0 ? 0 : std::min<std::size_t>(5, capacity - 1);
+        // and from 6 on all five arrive, unless the length is smaller. At capacity 0 the
+        // subtraction would wrap around, so that case is handled apart.
+        const std::size_t expected = capacity == 0 ? 0 : std::min(length, capacity - 1);
         EXPECT_EQ(copied, expected) << name << " capacity " << capacity;
         // With no capacity even the terminator may not be written; the guard loop then checks cell
         // 0 as well.
@@ -499,6 +501,14 @@
     // bound under test.
     expectBoundedCopy<char16_t>("unistrncpy", u'#',
                                 [&](std::span<char16_t> d) { return unistrncpy(d, source.c_str(), 100); });
+    // Here the limit and the capacity compete, and the smaller bound has to win. The last limit
+    // lies just past the end of the text.
+    for (std::size_t limit = 0; limit <= 6; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        expectBoundedCopy<char16_t>(
+            "unistrncpy", u'#', [&](std::span<char16_t> d) { return unistrncpy(d, source.c_str(), limit); },
+            std::min(limit, source.size()));
+    }
     expectBoundedCopy<char16_t>("wchars2unichars", u'#',
                                 [&](std::span<char16_t> d) { return wchars2unichars(d, wideSource.c_str()); });
     expectBoundedCopy<wchar_t>("unichars2wchars", L'#',
